A production session settles what a company lacks once, when it connects. If the lots' standings table, the table of articles that require a release, or the lots' own expiry date column is missing and cannot be made then, the stock is counted without it until the next connection, even after another user's session has added it. A held lot then still counts as released, and a lot's own expiry date is ignored. Stock figures should respect these as soon as the company has them, without reconnecting. A company that still lacks them should be counted as it is today.

The stock rule that Ledger builds depends on three facts about the company: lotStates_, releaseKept_ and ownExpiry_. The first two are settled in EnsureAddOnTables and the third in ConnectTo, right after EnsureColumns. Ledger only copies them into the rule. Nothing in Ledger asks whether an answer of false is still right, so a false one lasts as long as the connection does.

False is not a rare answer either. EnsureAddOnTables tries to create a missing table and catches every EDatabaseError. The comment there explains this by a company the user may only read, but the catch does not distinguish that from a database that is locked for a moment, or from a table that another session is creating at the same time. All of these end with present set to false.

The consequence matters because of what the flags mean. With LotStates false, every lot counts as released, so a lot put on hold is offered like any other. With OwnExpiry false, a lot is judged by its shelf life even if it carries an earlier date of its own. Neither case raises an error; the figures are simply too generous.

Take a read-only user who connects to a company without the standings table. CreateCompanyTable throws, present stays false and lotStates_ becomes false. Later a user who may write connects, the table is created, and a lot is put on hold. Under the present lines, the first user's next Ledger call still sets rule.LotStates to false and the held lot is counted. Under the new lines, Ledger finds the table, sets lotStates_ to true, and the rule takes the standing into account.

The expiry column behaves the same way. If EnsureColumns cannot add Data_expirare to the stock, TableHasColumn gives false and ownExpiry_ stays false. Once another session has added the column, the next Ledger call now sees it and rule.OwnExpiry becomes true. If the column is still missing, the answer is false again and the lots go on being counted by shelf life, as today.

I put the second look in Ledger because that is where the facts are used. The requirement and the reversal both obtain their stock rule there, so one place serves both. A timer or a notification between sessions would need more machinery and could still be late at the moment a figure is computed. Reconnecting would refresh the flags too, but it closes the open datasets, which is a high price for reading one fact.

Only a false flag is asked about again. A company that has both tables and the column pays nothing beyond three boolean tests. A company that lacks something pays one metadata lookup per missing item on each Ledger call, which I accept because such companies are the exception and a wrong figure is worse than a short query. I do not look for the opposite change, a table that disappears while the module is connected.

The lookup itself already exists inside the loop of EnsureAddOnTables: a TTable with the session, KRBPROD and the layout's name, then Exists. I move it into a file-local function, CompanyHolds, so that connecting and the later look ask the same question in the same way. KeepsOwnExpiry does the same for the column, which keeps the field name in one place. Both live in an unnamed namespace, so the class declaration does not change.

Creation moves into a local EnsureAddOnTable. Its one difference in behaviour is in the handler: after a failed creation it asks again whether the table is there, instead of assuming that it is not. When two sessions open a company for the first time together, the one whose creation fails can then find the other's table and start with the right flag. For a read-only company the second question still gives false, so the result there is unchanged.

The second question could itself throw, for instance when the connection has been lost. I let that error propagate. The first Exists call is not guarded today either, and a lost connection is no reason to conclude that a company has no standings table.

The remembered index name needs care as well. Today ownDatesIndex_ is filled on the first Ledger call whatever ownExpiry_ says. In a company without the column, it would be remembered as an empty string and would stay empty after the column arrived. I therefore ask for the index only when ownExpiry_ is true, and pass an empty name while it has not been asked. The empty name is what the rule gets today in that case, since an index of the lots' own dates presumably cannot exist without the column. A reset beside the flag would also work, but then two statements would have to be kept in step.

One narrow case remains on the index side. If the column is found before the other session has made its index, the empty name is remembered until the next connection. As far as I can judge, the index only affects how the lots are searched and not which lots count, so I leave it. For the same reason I leave stockTotals_ alone: by its comment it says whether the engine keeps totals that the figures can read, which is probably a matter of speed.

Two things still have to be checked. The connection must not answer Exists or TableHasColumn from metadata remembered before another session changed the structure; otherwise the second look would repeat the old answer. TStockLedger also receives the requirement's stock table, which may already be open when the column appears, so I want to confirm that the ledger reads the column through its own SQL. If either assumption fails, that belongs in those classes and not here.

A test should connect the module to a company that cannot take the standings table and check that a ledger counts every lot. It should then create the table and a held lot through a second connection, and check that a new ledger from the same module leaves that lot out. A similar pair should cover the release table and the expiry column. A last case should pin that a company that still lacks all three gives the same figures on repeated calls.

@@ -15,6 +15,45 @@
 
 using namespace fw;
 
+namespace {
+
+// Whether the company holds a table now: asked of its database each time, since another
+// user's session may have made the table meanwhile.
+bool CompanyHolds(const TTableLayout& layout, TSession* session)
+{
+    TTable table;
+    table.SetSession(session);
+    table.SetDatabaseName(KRBPROD);
+    table.SetTableName(layout.Name);
+    return table.Exists();
+}
+
+// Whether the company's stock has the column of the lots' own expiry dates now.
+bool KeepsOwnExpiry(TSession* session)
+{
+    return TableHasColumn(KRBPROD, StocDB, QStringLiteral("Data_expirare"), session);
+}
+
+// Creates one of the add-on's own tables where the company lacks it; whether the company
+// holds it afterwards.
+bool EnsureAddOnTable(const TTableLayout& layout, TSession* session)
+{
+    if (CompanyHolds(layout, session))
+        return true;
+    try {
+        CreateCompanyTable(KRBPROD, layout, session);
+        return true;
+    } catch (const EDatabaseError&) {
+        // A company the user may only read takes no new table: its documents are
+        // followed as estimated, none reversed, no lot held, and it cannot be
+        // written to anyway. The creation may also have met another session making
+        // the same table, which is then there after all.
+        return CompanyHolds(layout, session);
+    }
+}
+
+} // namespace
+
 bool TProductionData::IsProduct(const QString& code) const
 {
     return !StartsWithPrefix(code, context_.Settings.RawMaterialPrefix);
@@ -28,6 +67,16 @@
 
 TStockLedger TProductionData::Ledger(const QDate& day)
 {
+    // What the company lacked when the module connected is looked for again: another user's
+    // session may have made it since, and a lot held there must not count as released here,
+    // nor one with its own expiry date by its shelf life. What was found is not asked again.
+    if (!lotStates_)
+        lotStates_ = CompanyHolds(LotStatusTable(), Session);
+    if (!releaseKept_)
+        releaseKept_ = CompanyHolds(ReleaseRequiredTable(), Session);
+    if (!ownExpiry_)
+        ownExpiry_ = KeepsOwnExpiry(Session);
+
     TLotRule rule = TLotRule::Of(context_.Settings, day);
     rule.LotStates = lotStates_;
     rule.ReleaseKept = lotStates_ && releaseKept_;
@@ -35,13 +84,15 @@
     if (!stockTotals_)
         stockTotals_ = StockTotalsKept(*ProductionDatabase->GetConnection());
     rule.StockTotals = *stockTotals_;
-    if (!ownDatesIndex_) {
+    // Asked only once the dates are kept: a company without them has no such index yet, and
+    // that answer must not be remembered for when it gets them.
+    if (ownExpiry_ && !ownDatesIndex_) {
         ownDatesIndex_ = QString();
         Connection& conn = *ProductionDatabase->GetConnection();
         if (conn.Engine() == TEngine::SQLite && requirement_->StocTable()->HasPartialIndex(QStringLiteral("Expirare_proprie")))
             ownDatesIndex_ = IndexName(conn.StoredTableName(QStringLiteral("Stoc")), QStringLiteral("Expirare_proprie"));
     }
-    rule.OwnDatesIndex = *ownDatesIndex_;
+    rule.OwnDatesIndex = ownDatesIndex_.value_or(QString());
     return TStockLedger(*ProductionDatabase->GetConnection(), *requirement_->StocTable(), rule);
 }
 
@@ -84,9 +135,10 @@
     ProductionDatabase->Open();
     EnsureAddOnTables();
     // A lot's own expiry date is read from the stock and the receipt lines of a company made
-    // before it; one that cannot take the column counts every lot by its shelf life.
+    // before it; one that cannot take the column counts every lot by its shelf life, until
+    // another user's session has added it (Ledger looks again).
     EnsureColumns(KRBPROD, Session);
-    ownExpiry_ = TableHasColumn(KRBPROD, StocDB, QStringLiteral("Data_expirare"), Session);
+    ownExpiry_ = KeepsOwnExpiry(Session);
     // The figures read each article's total per warehouse where the engine keeps them.
     stockTotals_ = EnsureStockTotals(ProductionDatabase->GetConnection());
     ownDatesIndex_.reset(); // asked after the indexes below are made sure of
@@ -100,21 +152,9 @@
 void TProductionData::EnsureAddOnTables()
 {
     for (const TTableLayout* layout : AddOnOwnTables()) {
-        TTable table;
-        table.SetSession(Session);
-        table.SetDatabaseName(KRBPROD);
-        table.SetTableName(layout->Name);
-        bool present = table.Exists();
-        if (!present) {
-            try {
-                CreateCompanyTable(KRBPROD, *layout, Session);
-                present = true;
-            } catch (const EDatabaseError&) {
-                // A company the user may only read takes no new table: its documents are
-                // followed as estimated, none reversed, no lot held, and it cannot be
-                // written to anyway.
-            }
-        }
+        const bool present = EnsureAddOnTable(*layout, Session);
+        // The stock rule depends on these two; one found missing here is looked for again
+        // whenever a ledger is asked for.
         if (layout == &LotStatusTable())
             lotStates_ = present;
         if (layout == &ReleaseRequiredTable())
